ZelOrbGetStreamStatistics can return numbers that contradict each other while the device is streaming. A record may count more datagrams dropped for a bad magic than datagrams received, or more frames published than completed. A record taken while ZelOrbResetStreamStatistics runs can also mix counts from before the reset with zeros from after it. Applications that subtract these unsigned counters or compute loss rates then get nonsense. Reading while streaming should not put a later processing stage ahead of an earlier one, and a record should come wholly from before or wholly from after a reset's zeroing. Fields, return codes and use inside callbacks stay as they are.

ZelOrbGetStreamStatistics fills its record by loading one atomic counter after another while the threads that own those counters keep running. Each single load is sound, but the record as a whole is not taken at one instant, so the order of the loads decides which inconsistencies are possible. The present order is the worst one. It reads out.datagrams first, then the drop counters, then frames_completed, and frames_published after that. Every event that happens during the call can therefore show up in a later stage without showing up in the stage it came from.

Take a device whose datagrams all have a bad magic, with 1000 received and 1000 dropped. The present lines load datagrams and get 1000. If three more datagrams arrive and are rejected before the load of droppedMagic, dropped_bad_magic becomes 1003. A caller that computes datagrams minus dropped_bad_magic in uint64_t gets 18446744073709551613 instead of 0. With the order turned round, dropped_bad_magic is loaded first and gives 1000, and datagrams is loaded last and gives 1003. The difference is 3, which simply means three datagrams whose fate is not known yet.

So the rule I want is that the counters of the last stage are read first and those of the first stage last. For the point cloud that means frames_published, then the frames dropped at the queue, then the overflow, missing-packet and completed counts, then the packet counts, and finally bytes and datagrams. The RGB pair follows the same rule, because an image can be dropped after it was completed. There the rule gives no upper bound, since an image that never became complete counts as dropped only. The nine-axis count stands alone and can stay where it is.

The order in the source is only worth something if the loads keep it. get() uses memory_order_relaxed, which allows the compiler and the processor to reorder loads of different atomics. With memory_order_acquire, a later load cannot move ahead of an earlier one, and for a handful of counters the cost is negligible. The writers probably increment with relaxed ordering, so on a weakly ordered processor the language gives no strict guarantee across two counters. Closing that would mean changing the increments on the receive path, which is outside this function's job and a poor trade for statistics.

The second cause is the reset. ZelOrbResetStreamStatistics zeroes the stream counters, then the IMU and RGB counters, then the unknown-source count, and nothing stops a read from running in between. With 50000 datagrams and 100 completed RGB images, a read that loads datagrams before the reset and imagesCompleted after it reports 50000 and 0. No load order can repair that, because the reset touches all the counters. The two calls have to exclude each other, and then the same read gives either 50000 and 100, or counts that start from zero.

I use one mutex in this file for that, taken at the start of both bodies. The device's streamMutex looks like a candidate, but it is held while a frame callback runs, and both calls pass FromCallback::Allowed, so a callback asking for its own statistics would deadlock. One mutex for all devices rather than one per device is right here, because the reset also clears the unknown-source count, which every device's record reports. Under the lock there are only counter accesses and one small memcpy, so a wait is short. The counting threads never take it to count.

I considered reading the counters twice until both passes agree. On a busy stream that may never settle, and it still would not separate a read from a reset. Stopping the writers for the copy would put a lock on the packet path, which these counters are plainly meant to avoid.

One limit remains, and the comment by the mutex should state it. Packets and frames already under way when a reset happens are counted by the later stages afterwards, so shortly after a reset frames_published may exceed frames_completed by the frames that were queued. That is a property of resetting a running pipeline, not of the read.

A test can run a simulated device that sends only bad-magic datagrams, read in a loop, and check that dropped_bad_magic never exceeds datagrams as long as no reset happens. A second one can read and reset from two threads with the stream idle and check that each record is all old values or all zeros. Existing checks on a settled stream should get the same values as before, since order makes no difference when nothing is counting. I still need to include <atomic> and <mutex>, as the file names both directly.

@@ -1,7 +1,9 @@
 // The stream statistics of a device: copies of the counters its threads keep.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "core/api_guard.h"
 #include "device/context.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
-std::uint64_t get(const std::atomic<std::uint64_t>& c) { return c.load(std::memory_order_relaxed); }
+// Acquire, so that the reads of one call keep the order they are written in.
+std::uint64_t get(const std::atomic<std::uint64_t>& c) { return c.load(std::memory_order_acquire); }
+
+// Held while the counters are copied or zeroed, so that no copy is half
+// reset. One for all devices: a reset also clears a process-wide counter.
+// The counting threads never take it: what is under way at a reset is still
+// counted by the later stages after it.
+std::mutex statisticsMutex;
 
 // The first published size of the record: smaller ones are refused.
 constexpr std::uint32_t kFirstStatisticsSize = 168;
@@ -32,27 +41,32 @@
 ORB_API int32_t ZelOrbGetStreamStatistics(const char* ip, ZelOrbStreamStatistics* stats) {
     if (!stats || stats->size < kFirstStatisticsSize) return RC_INVALID_TARGET;
     return onStatistics(ip, [&](orb::DeviceRecord& dev) -> std::int32_t {
+        const std::lock_guard<std::mutex> lock(statisticsMutex);
         const orb::StreamStats& s = dev.stream.stats;
         const orb::ReceptionStats r = orb::libraryContext().reception.stats();
         ZelOrbStreamStatistics out{};
-        out.datagrams = get(s.datagrams);
-        out.bytes = get(s.bytes);
-        out.dropped_queue_full = get(s.datagramsDroppedQueueFull);
-        out.dropped_wrong_port = get(s.droppedWrongPort);
-        out.dropped_length = get(s.droppedLength);
-        out.dropped_bad_magic = get(s.droppedMagic);
-        out.dropped_bad_data_type = get(s.droppedDataType);
-        out.dropped_bad_version = get(s.droppedVersion);
-        out.truncated = get(s.packetsTruncated);
-        out.frames_completed = get(s.framesCompleted);
+        // The threads keep counting meanwhile. The last stage is read first
+        // and the datagrams last, so that what arrives during the copy never
+        // shows in a later stage without showing in the earlier ones.
         out.frames_published = get(s.framesPublished);
         out.frames_dropped_queue_full = get(s.framesDroppedQueueFull);
         out.frames_packet_overflow = get(s.framesOverFrameCap);
         out.frames_missing_packets = get(s.framesMissingPackets);
+        out.frames_completed = get(s.framesCompleted);
         out.six_axis_packets = get(s.sixAxisPackets);
+        out.truncated = get(s.packetsTruncated);
+        out.dropped_bad_version = get(s.droppedVersion);
+        out.dropped_bad_data_type = get(s.droppedDataType);
+        out.dropped_bad_magic = get(s.droppedMagic);
+        out.dropped_length = get(s.droppedLength);
+        out.dropped_wrong_port = get(s.droppedWrongPort);
+        out.dropped_queue_full = get(s.datagramsDroppedQueueFull);
+        out.bytes = get(s.bytes);
+        out.datagrams = get(s.datagrams);
         out.nine_axis_samples = get(dev.imuRgb.imu->samples);
+        // Likewise: an image may be dropped after it was completed.
+        out.rgb_images_dropped = get(dev.imuRgb.rgb->imagesDropped);
         out.rgb_images_completed = get(dev.imuRgb.rgb->imagesCompleted);
-        out.rgb_images_dropped = get(dev.imuRgb.rgb->imagesDropped);
         out.unknown_source_datagrams = r.unknownSource;
         out.receive_buffer_bytes = r.grantedRecvBuffer;
         // A caller built with a longer record keeps its tail; size tells
@@ -66,6 +80,7 @@
 
 ORB_API int32_t ZelOrbResetStreamStatistics(const char* ip) {
     return onStatistics(ip, [&](orb::DeviceRecord& dev) -> std::int32_t {
+        const std::lock_guard<std::mutex> lock(statisticsMutex);
         dev.stream.stats.reset();
         dev.imuRgb.imu->samples.store(0, std::memory_order_relaxed);
         dev.imuRgb.rgb->imagesCompleted.store(0, std::memory_order_relaxed);
